The test that runs the program inside a decimal-comma Qt application covers too little of what the files hold. Its settings contain a single number, 1.5, which is read back only from the file written under that locale. The page's own sketch format is not saved at all.

Please extend it to a negative number, numbers in a list and a number held as text. Settings files should give the same values when written in one locale and read in the other, in both directions, and the sketch file should match byte for byte. Users move such files between machines.

The test makes its reference output in the C locale, starts a `QApplication` under a German environment, and repeats the output there. For settings, the reference is one DOUBLE, `view.zoom` at 1.5. It is saved as `c.xml` before Qt starts and as `de.xml` afterwards, and the two texts are compared. Then `de.xml` is loaded into a fresh `ValueNode` and `view.zoom` is checked. That is sound, but it is one value of one kind.

The first gap is the kind of node. `ValueNode` documents that `asDouble` on a STRING parses the text in the C locale. That parse is separate from reading a DOUBLE out of the XML, so it can go wrong while `view.zoom` stays right. If someone replaced it with a plain `atof`, the text "2.75" would give 2 under the German locale, because parsing stops at the point. The present assertions would still pass, since no STRING is among the settings.

The second gap is direction. `c.xml` is written in the C locale but is only compared as text, never loaded while the comma is in force. `de.xml` is loaded only inside the application, never after the locale returns to "C". Since the two texts must be equal, those loads look redundant, but equality says nothing about the reader. What a user relies on is that a settings file from one machine opens on another, so I want that stated directly.

The third gap is the sketch format. `saveToFile` picks the format from the extension, and any extension other than `svg` or `svgz` means the page's own file. The test saves `page.svg` and `page.svgz` only. The model stores its values as memory images, so the sketch file probably has no text numbers to get wrong today. A byte comparison is cheap, though, and it would catch a formatted number slipping in later. I compare one C-locale save with one German save of the same `sketch`, and do not spell out the layout, which is not this test's concern. This does assume that saving the same sketch twice gives the same bytes, which I expect because nothing in the interface suggests a time stamp.

I put the settings into a function, `fractionalSettings`, next to `fractionalSketch`, since the file already builds its sample page that way. It holds 1.5, -1856.5, the text "2.75", and an array of 0.25 and 12.125. All of these are exact in binary and have at most six significant digits, so they survive a "%g" style of writing and can be compared with `EXPECT_EQ`. I leave out a value such as 0.1234567, because it would test the precision of the XML form and not the locale.

The checks go into `expectFractionalSettingsIn`, which loads a named file and verifies every value. The alternative is to repeat the load and the lookups at each of the three places, which is long and easy to let drift apart. The existing `view.zoom` checks move into the function unchanged in meaning, including the test for a missing member. A fatal assertion inside it returns only from the function, so the remaining files are still tried. Because `de.xml` is read in both locales, the trace names the file and the current decimal point, which tells the two reads apart in a failure.

Two concrete cases show the difference. If the settings reader used the process locale for text nodes, the present test would see 1.5 from `view.zoom` and pass, while the new one would get 2 for `pen.size` and fail against 2.75. If the file written under the comma could not be loaded in the C locale, the present test would not notice, while the new one would fail on `de.xml` with a trace that shows the point.

`formatReal` deserves two more inputs beside 0.25. A negative number, -1856.5, must give "-1856.5", and 1.5e-07 must give "1.5e-07", which "%g" writes with both a decimal point and an exponent. Both follow from the documented "%g" form without the locale.

The last read belongs after `std::setlocale(LC_ALL, "C")`, because only there is the point in force again. The folder is declared outside the inner block, so `de.xml` still exists at that moment. The comment at the top of the file speaks only of writing, so it should also say that settings files read the same in either locale. No program code has to change, and I expect all the new checks to hold as things stand.

@@ -1,5 +1,6 @@
 // Inside a Qt application under a decimal-comma locale, what the program
-// writes to files keeps the C locale's numbers. Qt's application object sets
+// writes to files keeps the C locale's numbers, and a settings file gives the
+// same numbers whichever locale wrote or reads it. Qt's application object sets
 // the C library's locale from the environment (setlocale(LC_ALL, "")), as it
 // does when the Qt host makes it in the program, so "%f" would then write
 // "-1856,000000".
@@ -31,6 +32,35 @@
     return sketch;
 }
 
+// Fractions in every kind of node that can hold one: DOUBLE members, the
+// elements of an ARRAY and a STRING whose text is a number.
+ValueNode fractionalSettings() {
+    ValueNode settings;
+    settings.member("view.zoom").setDouble(1.5);
+    settings.member("view.left").setDouble(-1856.5);
+    settings.member("pen.size").setString("2.75");
+    ValueNode& sizes = settings.member("pen.sizes");
+    sizes.element(0).setDouble(0.25);
+    sizes.element(1).setDouble(12.125);
+    return settings;
+}
+
+// Loads the file in the current locale and expects fractionalSettings' values.
+void expectFractionalSettingsIn(const std::string& fileName) {
+    SCOPED_TRACE(fileName + " read with the decimal point " + std::localeconv()->decimal_point);
+    ValueNode settings;
+    ASSERT_TRUE(settings.loadXml(fileName));
+    for (const char* path : {"view.zoom", "view.left", "pen.size", "pen.sizes"})
+        ASSERT_NE(settings.find(path), nullptr) << path;
+    EXPECT_EQ(settings.find("view.zoom")->asDouble(), 1.5);
+    EXPECT_EQ(settings.find("view.left")->asDouble(), -1856.5);
+    EXPECT_EQ(settings.find("pen.size")->asDouble(), 2.75);
+    ValueNode& sizes = *settings.find("pen.sizes");
+    ASSERT_EQ(sizes.count(), 2);
+    EXPECT_EQ(sizes.child(0).asDouble(), 0.25);
+    EXPECT_EQ(sizes.child(1).asDouble(), 12.125);
+}
+
 TEST(LocaleOnQt, FilesKeepTheCLocalesNumbersInsideADecimalCommaApplication) {
     const testing::DecimalCommaLocale& locale = testing::DecimalCommaLocale::get();
     if (!locale.available()) GTEST_SKIP() << locale.whyNot();
@@ -38,10 +68,10 @@
     const Sketch sketch = fractionalSketch();
     // What the C locale writes, before Qt changes anything.
     const std::string svg = svgText(sketch, client);
-    ValueNode settings;
-    settings.member("view.zoom").setDouble(1.5);
+    const ValueNode settings = fractionalSettings();
     TempFolder folder;
     ASSERT_TRUE(settings.saveXml(folder.file("c.xml")));
+    ASSERT_TRUE(saveToFile(folder.file("c.sketch"), sketch, client));
 
     testing::PrivateHome home;
     testing::DecimalCommaEnvironment german;
@@ -56,20 +86,24 @@
         ASSERT_EQ(testing::printfOfOneAndAHalf(), "1,500000");
 
         EXPECT_EQ(svgText(sketch, client), svg);
+        ASSERT_TRUE(saveToFile(folder.file("de.sketch"), sketch, client));
+        EXPECT_EQ(readFileBytes(folder.file("de.sketch")), readFileBytes(folder.file("c.sketch")));
         ASSERT_TRUE(saveToFile(folder.file("page.svg"), sketch, client));
         ASSERT_TRUE(saveToFile(folder.file("page.svgz"), sketch, client));
         EXPECT_EQ(readFileText(folder.file("page.svg")), svg);
         EXPECT_EQ(testing::gunzip(folder.file("page.svgz")), svg);
 
         EXPECT_EQ(formatReal(0.25).view(), "0.25");
+        EXPECT_EQ(formatReal(-1856.5).view(), "-1856.5");
+        EXPECT_EQ(formatReal(1.5e-07).view(), "1.5e-07");
         ASSERT_TRUE(settings.saveXml(folder.file("de.xml")));
         EXPECT_EQ(readFileText(folder.file("de.xml")), readFileText(folder.file("c.xml")));
-        ValueNode back;
-        ASSERT_TRUE(back.loadXml(folder.file("de.xml")));
-        ASSERT_NE(back.find("view.zoom"), nullptr);
-        EXPECT_EQ(back.find("view.zoom")->asDouble(), 1.5);
+        expectFractionalSettingsIn(folder.file("de.xml"));
+        expectFractionalSettingsIn(folder.file("c.xml"));
     }
     std::setlocale(LC_ALL, "C");
+    // What was written under the decimal comma, read back in the C locale.
+    expectFractionalSettingsIn(folder.file("de.xml"));
 }
 
 }  // namespace
